Two of the shuffle round tests do not reliably set up the situation they describe. The one where pictures join and leave mid-round is right only if the first draw is not the picture it then removes, so a correct round can fail it. The restart test says the reloaded list has new ids, but its pictures carry the same ids as before, so it cannot show that the round is found again by path. Make both hold whichever picture comes first, and also cover a picture that leaves the list after being shown.

The mid-round test draws one picture, removes the last entry of the list, adds d and e, draws three more and expects a, b, d and e in total. The comment says that four pictures are left and one of them was drawn. That is true only if the first draw gives a or b. Nothing in the test ensures this, because the first draw is free to give c, and c is exactly the entry that `list.Entries().back()` removes.

Suppose the first draw gives c. Then `first` holds c, c leaves the list, and a, b, d and e are all still to come. Three draws give only three of them, say a, b and d, so `rest` sorts to a, b, c, d and the comparison with a, b, d, e fails. The round has done nothing wrong in that case. The test passes today only if the random source happens to give another picture first, and that could change with the seed or with the standard library, since the standard does not fix the algorithm behind its integer distributions.

The fix is to choose the picture to remove after the draw. I take the last entry that is not `current`, because `TakeMany` leaves the picture just drawn there. With c drawn first, b leaves, the expected names become a, c, d, e, and the three remaining draws must give a, d and e. With a drawn first, c leaves as it does now and the expected names are a, b, d, e, the same as today. The check stays just as strict, because it still compares the full set of names.

I could instead pin the first draw, either with another seed or with a draw function that returns a fixed index. Another seed only moves the dependence on chance somewhere else. A fixed index would tie the test to the order in which the round keeps its remaining entries, which is an internal matter. Marking a picture through `Shown` would avoid the randomness, but then the test would no longer cover a list that changes after a real draw. Looking at `current` needs none of these assumptions.

The expected names now depend on which picture left, so I derive them from the full set a to e by taking out that one name. The small function that does this also expects exactly one name to be erased. Without that, a wrong or empty name would leave five expected names, and the failure would look like a fault in the round rather than in the test's own setup. `std::erase` on a vector is C++20, which the project already needs for the defaulted comparison in `CycleState`. I include `<vector>` for it directly.

The situation that breaks the present test is worth a test of its own. When the picture just drawn leaves the list, it must not use up a turn that belongs to another picture. If b is drawn and removed and d and e join, the list holds a, c, d and e, none of them shown yet, so four draws must give each of them once. The first of those draws passes the id of a removed entry as `current`. `Take` uses that argument only to avoid opening a new round with the same picture, so in the middle of a round it should make no difference.

The restart test has a quieter fault. Its comment says that the next run reads the same list with new ids, but `again` is a separate `WallpaperList`, and every such list starts numbering at 1. Its four pictures a to d therefore get ids 1 to 4, which are the ids they had in the first list, and the move assignment carries them over unchanged. A round that identified its pictures by id instead of by path could pass this test, although surviving a change of ids is the reason the hashes exist.

`ReplaceWith` is made for this. It takes over the entries of another list and gives them new ids, so that no old id finds a new entry. After four pictures with ids 1 to 4, the reloaded ones get ids beyond those, while their paths stay `/p/a` to `/p/d`. The restored hashes are then the only link between the two runs. Appending the names in another order would also change which id belongs to which picture, but the same ids would still be in use, and the comment about new ids would remain wrong.

I also want the test to verify this precondition itself. It notes the ids before the restart and, after the replacement, expects `Find` to return null for each of them. If the setup ever falls back to reused ids, the test then says so instead of passing quietly. The closing check is unchanged: the two pictures drawn before the restart and the two drawn after it must together be a, b, c and d.

One thing I rely on is that `Restore` copes with a list whose first id is not 1. The round stores positions by id less its first id, so it very probably does, and a list loaded over another one needs the same. The tests need no change in the program, and the adjusted ones should pass whichever picture is drawn first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,21 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // `names` less the one that left the list. It must be among them, or the test itself is wrong.
+    static std::vector<std::string> Without(std::vector<std::string> names, const std::string& gone)
+    {
+        EXPECT_EQ(std::erase(names, gone), 1u) << "no single picture called " << gone;
+        return names;
+    }
+    // The last picture of the list other than the current one, so a test can remove a picture still
+    // to come whichever one was drawn.
+    EntryId LastNotCurrent() const
+    {
+        const auto& entries = list.Entries();
+        const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                        [this](const ListEntry& entry) { return entry.Id() != current; });
+        return found == entries.rend() ? kNoEntry : found->Id();
     }
 
     WallpaperList list;
@@ -77,15 +93,31 @@
     Add("b");
     Add("c");
     const auto first = TakeMany(1);
-    // c leaves the list, d and e join mid-round.
-    list.Remove(list.Entries().back().Id());
+    // One of the two pictures still to come leaves the list, d and e join mid-round. The one to
+    // leave is chosen after the draw, which may give any of the three.
+    const EntryId leaving = LastNotCurrent();
+    const std::string gone = Name(leaving);
+    list.Remove(leaving);
     Add("d");
     Add("e");
     // Four pictures are left in the list and one was drawn, so three more draws must finish the
     // round, the two late ones included.
     std::vector<std::string> rest = TakeMany(3);
     rest.insert(rest.begin(), first.front());
-    EXPECT_EQ(Sorted(rest), (std::vector<std::string> {"a", "b", "d", "e"}));
+    EXPECT_EQ(Sorted(rest), Without({"a", "b", "c", "d", "e"}, gone));
+}
+
+TEST_F(ShuffleRoundTest, AShownPictureThatLeavesTheListTakesNoTurnFromTheOthers)
+{
+    for (const char* name : {"a", "b", "c"})
+        Add(name);
+    const std::string gone = TakeMany(1).front();
+    // The picture just drawn leaves the list, d and e join mid-round.
+    list.Remove(current);
+    Add("d");
+    Add("e");
+    // None of the four pictures now in the list was drawn yet, so the round has four draws to go.
+    EXPECT_EQ(Sorted(TakeMany(4)), Without({"a", "b", "c", "d", "e"}, gone));
 }
 
 TEST_F(ShuffleRoundTest, APictureShownAnotherWayLeavesTheRound)
@@ -105,6 +137,9 @@
     for (const char* name : {"a", "b", "c", "d"})
         Add(name);
     const auto before = TakeMany(2);
+    std::vector<EntryId> oldIds;
+    for (const ListEntry& entry : list.Entries())
+        oldIds.push_back(entry.Id());
     // Only the round's half of the state matters here; the recent paths stay empty.
     const CycleState saved {{}, round.ShownHashes()};
     const CycleState read = DecodeCycleState(EncodeCycleState(saved));
@@ -114,7 +149,11 @@
     WallpaperList again;
     for (const char* name : {"a", "b", "c", "d"})
         again.Append(TListItemInfo {name, std::string("/p/") + name, {}});
-    list = std::move(again);
+    // Every list numbers its entries from the same first id, so assigning `again` would give the
+    // pictures their old ids back. ReplaceWith gives them new ones, and only the paths still match.
+    list.ReplaceWith(std::move(again));
+    for (const EntryId id : oldIds)
+        EXPECT_EQ(list.Find(id), nullptr) << "old id " << id << " still finds a picture";
     // A fresh round remembers nothing of the first run, so whatever it leaves out must come from
     // the restored hashes.
     round = ShuffleRound();
